The tests for course bounds leave several declared functions without a direct check. `joined_outline` and `convex_hull` are not exercised, so a course mapped as two separate nines could get a wrong outline unnoticed. `signed_area` is shadowed by a private copy in the test file, so the contour test does not use the real one. Please cover signed areas, hulls and joined outlines, both for areas that nearly touch and for areas far apart. Also pin down which out-of-bounds areas become exclusions, and where the hole of a contour lies. Existing checks must stay.

I start with `signed_area`, because it is the most misleading part of the present tests. The test file defines its own `signed_area(const Ring2&)` inside the unnamed namespace, while `lindoveau/bounds.hpp` declares `signed_area(std::span<const Point2>)` in the enclosing namespace. Name lookup from a test stops at the inner declaration. The contour test therefore measures its rings with the copy, although it looks as if it used the library.

The consequence is easy to show. If the library function returned the opposite sign, `ClosedContours` would still compute 36 for the outer outline and -4 for the hole, because both values come from the local loop. With the local helper gone, the same two expectations call the declared function, and `rings[0]` and `rings[1]` convert to a span without any change at the call.

Removing the copy has one cost: the contour test loses an independent measure. If the library's sign and the contour direction were both reversed, the two errors would cancel out. I therefore want a separate test with a value worked out by hand. For the triangle (2, 1), (6, 1), (2, 4), the shoelace terms are -4, 22 and -6. Their sum is 12, so the area is 6. The same points in reverse order must give -6. That fixes the sign without relying on contours.

Keeping the local helper under another name would be the alternative. It would preserve the independence, but it would also leave two shoelace loops to maintain, and the hand-computed triangle already gives the needed anchor. I prefer to test the function that the program really has.

For `convex_hull`, the header promises a counter-clockwise hull and says nothing about which vertex comes first. Comparing with a literal ring would tie the test to an unstated choice. Instead I give it four corners of a 10 by 10 square and two interior points in mixed order, then expect four vertices, a signed area of 100 and no input point outside the result. Together these admit only the square, in the right direction.

Points on a side and repeated points need more care. The header does not say whether a point such as (5, 0) stays in the hull as a vertex, so I must not expect a vertex count there. The area is 100 in either case, and that is all I check for that input. A hull that breaks on a duplicate or on collinear points would most likely show up in the area.

Several of these tests need to ask whether a set of points lies inside a ring, edges included. `polygon_contains` is an even-odd test, so its answer for a point exactly on a corner is not something I want to depend on. `distance_to_polygon` returns 0 inside and otherwise the distance to the outline, so a corner also gives 0. A small helper that takes the maximum of that distance over the points is clearer and has no boundary problem. It uses `std::max`, so I include `<algorithm>` explicitly.

That helper also improves the contour test. At present the hole is checked by count and area only, so a 2 by 2 hole in the wrong cell would pass. The cells start at (10, 20) and the centre cell covers x from 12 to 14 and y from 16 to 18. With one vertex per cell edge, the hole must have four vertices, and all of them must lie in that square.

The main gap is `joined_outline`. It has two outcomes: a traced union when the areas join, and the convex hull when they do not. A test with two rectangles side by side could not tell these apart, since the hull of such a pair is almost the same shape. I use an L instead: a 100 by 100 square and a 99 by 50 rectangle with a 1 m strip between them, which is well within the gap of two cells that is supposed to close.

For that L, the two parts cover 14950 square metres and the closed strip adds 50. Reaching one cell beyond the areas adds roughly 600 more, so about 15600 is plausible. The hull would cover 17500. Limits of 14500 and 16500 separate the two outcomes without fixing the exact traced vertices. The point (140, 70) makes the same distinction by position: the hull edge passes at y = 80 there, whereas the traced outline should stay near y = 51. A point in the strip must be inside.

The header also says that inner rings are kept and that the element and tags come from the first area. I give only the second area an inner ring, so that code which copies the first area wholesale would fail, and I give the two areas different elements and names. A single inner ring avoids depending on an order of rings that the header does not state.

For areas far apart I place the second square diagonally, from (300, 100) to (400, 200). The hull of both then has exactly six vertices and none of them is collinear with its neighbours, so I can expect the count as well as the area, which is 50000. The point (200, 100) between the squares is inside, while (300, 50) is below the hull edge, although a bounding box would include it. I also pass this outline to `course_bounds` with a seed in each half and no mapped lines, and expect it back unrefined with the same polygon.

`oob_exclusions` is exercised indirectly through `course_bounds`, with one area well inside and one far away. That does not show whether the centroid decides or a mere overlap. Two rectangles across the east side at x = 200 answer this: the one from 150 to 240 has its centroid at x = 195 and must be returned uncut, and the one from 170 to 260 has its centroid at 215 and must not. An area with two outer rings, the larger one second, checks that the largest ring is chosen.

Finally, the unrefined course test can compare its exclusions with `oob_exclusions` for the same outline and areas, so that the two entry points cannot drift apart. I leave out the 2 m raster of `joined_outline` beyond 9 km², because the header does not say how its cells align, and a coordinate check would be a guess. Nothing in the production code changes. The expectations rest on the header's contract, so they should hold for the present implementation, which still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
-// Course bounds: boundary lines, contours, simplification and refinement.
+// Course bounds: ring areas, hulls, boundary lines, exclusions, contours, simplification,
+// refinement and joined outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lindoveau/bounds.hpp"
@@ -17,12 +19,12 @@
 }
 features::LineFeature line(std::vector<Point2> points, osm::Tags tags = {}) { return {std::move(points), {}, std::move(tags)}; }
 
-// Shoelace sum, closed by the modulo: positive for anticlockwise rings and negative for clockwise
-// ones, which tells outlines from holes below.
-double signed_area(const Ring2& r) {
-  double s = 0;
-  for (std::size_t i = 0; i < r.size(); ++i) s += r[i].x * r[(i + 1) % r.size()].y - r[(i + 1) % r.size()].x * r[i].y;
-  return s / 2;
+// How far the points reach beyond the polygon: 0 when all are inside or on its outline, where the
+// even-odd test would not be reliable.
+double farthest_outside(const Ring2& polygon, const Ring2& points) {
+  double d = 0;
+  for (const auto& p : points) d = std::max(d, vask::geom::distance_to_polygon(p, polygon));
+  return d;
 }
 
 TEST(Bounds, DensifyAndSimplify) {
@@ -43,6 +45,26 @@
   EXPECT_EQ(simplify_ring(small, 1.0), small);
 }
 
+TEST(Bounds, SignedArea) {
+  // Legs of 4 and 3. The sign tells outlines from holes in the contours below.
+  const Ring2 triangle{{2, 1}, {6, 1}, {2, 4}};
+  EXPECT_DOUBLE_EQ(signed_area(triangle), 6.0);
+  EXPECT_DOUBLE_EQ(signed_area(Ring2(triangle.rbegin(), triangle.rend())), -6.0);
+}
+
+TEST(Bounds, ConvexHull) {
+  // Corners in no useful order, with two points inside that must go.
+  std::vector<Point2> points{{5, 5}, {10, 10}, {0, 0}, {2, 7}, {10, 0}, {0, 10}};
+  const auto hull = convex_hull(points);
+  EXPECT_EQ(hull.size(), 4u);
+  EXPECT_DOUBLE_EQ(signed_area(hull), 100.0);
+  EXPECT_DOUBLE_EQ(farthest_outside(hull, points), 0.0);
+  // A point on a side and a repeated corner do not change the shape.
+  points.push_back({5, 0});
+  points.push_back({10, 10});
+  EXPECT_DOUBLE_EQ(signed_area(convex_hull(points)), 100.0);
+}
+
 TEST(Bounds, ClosedContours) {
   // 3 x 3 cells with an empty centre: one outer outline and one hole.
   std::vector<std::uint8_t> cells(9, 1);
@@ -55,6 +77,9 @@
   EXPECT_DOUBLE_EQ(signed_area(rings[1]), -4.0);
   // One vertex per cell edge, three on each of four sides; straight runs are not merged here.
   EXPECT_EQ(rings[0].size(), 12u);
+  // The hole is the outline of the centre cell alone.
+  EXPECT_EQ(rings[1].size(), 4u);
+  EXPECT_DOUBLE_EQ(farthest_outside({{12, 16}, {14, 16}, {14, 18}, {12, 18}}, rings[1]), 0.0);
   for (const auto& p : rings[0]) {
     EXPECT_TRUE(p.x >= 10 && p.x <= 16 && p.y >= 14 && p.y <= 20);
   }
@@ -80,6 +105,20 @@
   EXPECT_EQ(lines[1].source, vask::Provenance::Osm);
 }
 
+TEST(Bounds, OobExclusions) {
+  const auto outline = rect(0, 0, 200, 200);
+  // Two parts inside the outline, the larger one second: only that one is returned.
+  auto parts = rect(20, 20, 30, 30);
+  parts.outer.push_back({{40, 40}, {80, 40}, {80, 80}, {40, 80}});
+  // Both rectangles cross the east side; their centroids lie at x = 195 and x = 215, so the first
+  // counts, uncut, and the second does not.
+  const std::vector<features::AreaFeature> areas{parts, rect(150, 100, 240, 110), rect(170, 100, 260, 110)};
+  const auto zones = oob_exclusions(outline, areas);
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(zones[0], parts.outer[1]);
+  EXPECT_EQ(zones[1], areas[1].outer[0]);
+}
+
 TEST(Bounds, UnrefinedWithoutLines) {
   auto outline = rect(0, 0, 200, 200);
   // A tiny second part, which must not show up in the resulting polygon.
@@ -95,6 +134,7 @@
   EXPECT_EQ(b.polygon, outline.outer[0]);
   ASSERT_EQ(b.exclusions.size(), 1u);
   EXPECT_EQ(b.exclusions[0], f.oob_areas[0].outer[0]);
+  EXPECT_EQ(b.exclusions, oob_exclusions(outline, f.oob_areas));
 }
 
 TEST(Bounds, FenceCutsTheOutline) {
@@ -147,5 +187,49 @@
   }
 }
 
+TEST(Bounds, JoinedOutlineOfNeighbours) {
+  // An L in two parts, with a strip of 1 m between them that is narrow enough to be closed.
+  auto front = rect(0, 0, 100, 100);
+  front.element = {osm::OsmKind::Way, 11};
+  front.tags["name"] = "front";
+  auto back = rect(101, 0, 200, 50);
+  back.element = {osm::OsmKind::Way, 12};
+  back.tags["name"] = "back";
+  back.inner.push_back({{140, 20}, {150, 20}, {150, 30}, {140, 30}});
+  const std::vector<features::AreaFeature> areas{front, back};
+  const auto joined = joined_outline(areas);
+  ASSERT_EQ(joined.outer.size(), 1u);
+  const auto& ring = joined.outer[0];
+  // The parts cover 14950 and their margin adds some 600; the convex hull would have 17500.
+  EXPECT_GT(vask::geom::polygon_area(ring), 14500.0);
+  EXPECT_LT(vask::geom::polygon_area(ring), 16500.0);
+  EXPECT_LE(farthest_outside(ring, front.outer[0]), 2.0);
+  EXPECT_LE(farthest_outside(ring, back.outer[0]), 2.0);
+  EXPECT_TRUE(vask::geom::polygon_contains(ring, {100.5, 25}));
+  // In the notch of the L: inside the hull, but outside both parts.
+  EXPECT_FALSE(vask::geom::polygon_contains(ring, {140, 70}));
+  EXPECT_EQ(joined.inner, back.inner);
+  EXPECT_EQ(joined.element, front.element);
+  EXPECT_EQ(joined.tags, front.tags);
+}
+
+TEST(Bounds, JoinedOutlineOfDistantAreas) {
+  // Too far apart to join, so the hull of both squares: two corners face inwards and go.
+  const std::vector<features::AreaFeature> areas{rect(0, 0, 100, 100), rect(300, 100, 400, 200)};
+  const auto joined = joined_outline(areas);
+  ASSERT_EQ(joined.outer.size(), 1u);
+  const auto& ring = joined.outer[0];
+  EXPECT_EQ(ring.size(), 6u);
+  EXPECT_NEAR(signed_area(ring), 50000.0, 1e-6);
+  EXPECT_TRUE(vask::geom::polygon_contains(ring, {200, 100}));
+  // Within the bounding box, but below the hull.
+  EXPECT_FALSE(vask::geom::polygon_contains(ring, {300, 50}));
+  // The joined outline serves as a course outline like a mapped one.
+  const std::vector<Polyline> seeds{{{20, 50}, {80, 50}}, {{320, 150}, {380, 150}}};
+  const auto b = course_bounds(joined, features::Features{}, seeds);
+  EXPECT_FALSE(b.refined);
+  EXPECT_EQ(b.polygon, ring);
+}
+
 }  // namespace
 }  // namespace lindoveau::bounds
